The tests of our own letter-tagged export leave parts of the written file unchecked. Nothing looks at directions breaking after punctuation or at breaking after blanks alone. Nothing checks the line written for a picture, a sound or the servings to recalculate for, a note of exactly 255 characters, or exporting into a file that already exists. People exchange recipes through this file, so a slip there would go unnoticed. Please cover these cases, including that an appended export equals one export of the same recipes and reads back unchanged. The existing checks should stay as strict as they are.

These tests are the place where the own letter-tagged format is pinned down, and the export half is the thinner one. The format is documented in detail in the headers of the writer and the wrapper: where a directions line may end, how long a note line may be, and which letter carries which field. Several of those promises have no check behind them, so a later change to the writer could break one of them and still pass.

The first obstacle is the `Wrap` helper. It takes the directions and one `bool`, builds a `WrapOptions`, sets `Tagged` and calls `WriteTaggedRecipe`. `WrapOptions` also has `BreakAtBlanksOnly`, and a test that goes through this helper has no way to switch it on. That option exists for files that are read back, because their readers join lines with one blank. It therefore matters to this format more than to a printed report.

I give `Wrap` an overload that takes a `WrapOptions`, and let the `bool` form fill in its options and call the overload. A second `bool` parameter would also work, but a call such as `Wrap(text, true, true)` says nothing to its reader. Calls such as `Wrap(run, false)` keep their meaning, because a `bool` does not convert to `WrapOptions` and a `WrapOptions` does not convert to `bool`, so overload resolution stays clear.

With that in place I can pin the break characters. The wrapper's header says a line is broken after the last blank or one of `! ) + , - . : ; ?` in it. Take 40 times `x`, a comma and 60 times `y`. With its leading `J` that is 102 characters, above the default width of 74. The ordinary tagged form should give `J`, the `x` run and the comma on one line, then `J` and the `y` run, then the end line. The code should do this today, but no check would notice if the comma fell out of the set.

The same text with `BreakAtBlanksOnly` should stay on one line of 102 characters, followed by the end line, because that mode neither breaks at punctuation nor cuts a run that holds no blank. Testing both modes on the same text shows that the option alone makes the difference. I loop over all nine marks with a `SCOPED_TRACE`, so a failure names the mark concerned.

The option also needs its positive case, otherwise an implementation that never breaks would pass. With a blank between the two runs I expect three lines, the first starting with `J` and the `x` run, the second being exactly `J` and the `y` run. I do not state whether the blank stays at the end of the first line in this mode, since the documentation leaves that open and a reader that joins lines should not care.

Next come the optional fields. The writer's header lists `E` for the servings to recalculate for, `N` for the picture file and `O` for the sound file, each written when not blank and as stored. No check looks at those lines. A swapped letter for the picture would lose it in every exchanged file, and the tests would stay green.

I could write out one full list of expected lines for these fields, but that would fix the order of the header letters, and the reader is meant to accept tags in any order. Instead I take the lines of a recipe without the three fields, set `ReCalc`, `BmpFile` and `WavFile`, and look for `E8`, `NPIE.BMP` and `OPIE.WAV`. Each one found is erased from the result, and what remains must equal the first list. That proves the lines are present, that none of them is written twice, and that no other line changes.

The note limit deserves its boundary values. The writer's header says a note line longer than 255 characters goes on several `F` lines. A note of 255 times `n` must therefore be a single `F` line, and one more `n` must give that same line followed by `Fn`. An off-by-one error in the comparison would split the first note needlessly or let the second run one character over. A text without blanks keeps the case to the hard break, where the expected lines follow without any question about trailing blanks.

Then there is the file itself. Both tests that export a recipe open `RecipeExportFile` with `false`, so the appending path is never exercised, although the export class offers it for adding recipes to an existing file. Both tests also repeat the same block: open, write, close. A test of appending would need that block several more times, which is a good reason to put it into the fixture.

`OwnImport` is only an alias of `ImportTest` today, so I turn it into a class derived from `ImportTest` with an `ExportOwn` member. It returns the number of recipes the export counted, or -1 when the file cannot be opened or a write failed. A void helper with `ASSERT_TRUE` inside would leave only the helper and let the test run on. With a returned value, the caller's `ASSERT_EQ` stops the test itself, which is at least as strict as before. The suite name stays `OwnImport`, so test filters keep working.

In the round trip, the count of 3 and a successful close are still required, and a failure of either now ends the test instead of letting it go on. The tilde test still needs a successful open and close, and in addition the export must now count exactly one recipe. The recipes and the checks after each import stay as they are.

For appending, I export a pie and a stew into one file in a single run. Into a second file I first export the stew, then the pie without appending, then the stew with appending. The second export must empty the file, so the final content is the pie followed by the stew. If creating the file kept the old content, a leading stew would make the two files differ. If appending emptied the file, the pie would be missing. Comparing the raw text of the two files catches both faults, including a stray separator at the join.

Equal bytes alone would also hold for two equally unusable files, so I import the appended file as well. It must give two accepted recipes, and each must satisfy `SameRecipe` against the one exported. The stored recipes come back in name order, so Apple Pie comes before Beef Stew and the indexes are fixed. Both recipes carry a note and use the kinds of amounts and names that the round trip already relies on, which keeps this test about the file and not about the text clean-up.

@@ -14,11 +14,14 @@
 
 using storage::TRecipeRec;
 
+std::vector<std::string> Wrap(const std::string& directions, const WrapOptions& options) {
+  return WriteTaggedRecipe(Recipe("X", "", "", {}, "", directions), options);
+}
+
 std::vector<std::string> Wrap(const std::string& directions, bool tagged = true) {
-  const TRecipeRec r = Recipe("X", "", "", {}, "", directions);
   WrapOptions o;
   o.Tagged = tagged;
-  return WriteTaggedRecipe(r, o);
+  return Wrap(directions, o);
 }
 
 TEST(TaggedWrap, BreaksAtLineEndsWordsAndHardOnLongRuns) {
@@ -37,6 +40,26 @@
   EXPECT_EQ(plain.back(), "     " + run.substr(69));
 }
 
+// A line may end after each of these marks; with BreakAtBlanksOnly none of them ends a
+// line, and a run without a blank is not cut.
+TEST(TaggedWrap, BreaksAfterMarksUnlessOnlyBlanksMayEndALine) {
+  WrapOptions blanksOnly;
+  blanksOnly.Tagged = true;
+  blanksOnly.BreakAtBlanksOnly = true;
+  const std::string head(40, 'x'), tail(60, 'y');
+  for (const char mark : std::string("!)+,-.:;?")) {
+    SCOPED_TRACE(mark);
+    const std::string text = head + mark + tail;
+    EXPECT_EQ(Wrap(text),
+              (std::vector<std::string>{"J" + head + mark, "J" + tail, kOwnEndLine}));
+    EXPECT_EQ(Wrap(text, blanksOnly), (std::vector<std::string>{"J" + text, kOwnEndLine}));
+  }
+  const auto lines = Wrap(head + " " + tail, blanksOnly);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("J" + head), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "J" + tail);
+}
+
 TEST(OwnWriter, WritesEveryFieldAndLeavesTheRecipeAlone) {
   TRecipeRec r = Recipe("Pie", "Dessert", "Apple", {{"2 Cup", "Apples", "sliced"}, {"", "Salt"}},
                         std::string(300, 'n') + " end", "Bake.");
@@ -52,7 +75,48 @@
   EXPECT_EQ(lines, expected);
 }
 
-using OwnImport = ImportTest;
+// Picture, sound and the servings to recalculate for add one line each, wherever it
+// stands among the header lines, and change no other line.
+TEST(OwnWriter, PictureSoundAndRecalculationAddOneLineEach) {
+  TRecipeRec r = Recipe("Pie", "Dessert", "Apple", {{"2 Cup", "Apples"}}, "From grandma", "Bake.");
+  const auto without = OwnFileLines(r);
+  r.ReCalc = "8";
+  r.BmpFile = "PIE.BMP";
+  r.WavFile = "PIE.WAV";
+  auto lines = OwnFileLines(r);
+  for (const char* added : {"E8", "NPIE.BMP", "OPIE.WAV"}) {
+    const auto at = std::find(lines.begin(), lines.end(), added);
+    ASSERT_TRUE(at != lines.end()) << added;
+    lines.erase(at);
+  }
+  EXPECT_EQ(lines, without);
+}
+
+TEST(OwnWriter, NoteGoesOnInASecondLineOnlyPastTheLimit) {
+  const auto noteLines = [](const std::string& note) {
+    std::vector<std::string> found;
+    for (const auto& l : OwnFileLines(Recipe("X", "", "", {}, note, "Bake."))) {
+      if (l[0] == 'F') found.push_back(l);
+    }
+    return found;
+  };
+  const std::string full(kOwnNoteLineMax, 'n');
+  EXPECT_EQ(noteLines(full), std::vector<std::string>{"F" + full});
+  EXPECT_EQ(noteLines(full + "n"), (std::vector<std::string>{"F" + full, "Fn"}));
+}
+
+class OwnImport : public ImportTest {
+ protected:
+  // Exports the recipes to the file `name` of the data folder, behind what it holds when
+  // `append`. The count of recipes written; -1 when the file could not be written.
+  int ExportOwn(const std::string& name, const std::vector<TRecipeRec>& recipes,
+                bool append = false) {
+    RecipeExportFile out;
+    if (!out.Open(Data(name), append)) return -1;
+    for (const auto& r : recipes) out.ExportOwnFile(r);
+    return out.Close() ? out.Exported() : -1;
+  }
+};
 
 TEST_F(OwnImport, ReadsTagsInAnyOrderAndJoinsLines) {
   ImportText(
@@ -198,13 +262,7 @@
   book[0].NutriLink[0] = "9003";
   book[0].PrepTime = "00:45";
   book[1].ReCalc = "8";
-  {
-    RecipeExportFile out;
-    ASSERT_TRUE(out.Open(Data("OUT.TXT"), false));
-    for (const auto& r : book) out.ExportOwnFile(r);
-    EXPECT_TRUE(out.Close());
-    EXPECT_EQ(out.Exported(), 3);
-  }
+  ASSERT_EQ(ExportOwn("OUT.TXT", book), 3);
   ASSERT_EQ(ImportFile(Data("OUT.TXT")).Accepted, 3);
   const auto back = Stored();
   ASSERT_EQ(back.size(), 3u);
@@ -212,6 +270,26 @@
     EXPECT_TRUE(storage::SameRecipe(back[i], book[i]))
         << back[i].RecipeName.str() << "\n" << NoteOf(back[i]) << "\n" << DirectionsOf(back[i]);
   }
+}
+
+// An export without appending starts the file anew; one that appends leaves the file as
+// a single export of all its recipes writes it, and they read back as they were.
+TEST_F(OwnImport, AppendedExportEqualsOneExportOfAll) {
+  const TRecipeRec pie = Recipe("Apple Pie", "Dessert", "Apple", {{"2 Cup", "apples", "sliced"}},
+                                "From grandma", "Peel the apples.\r\nBake 40 minutes.");
+  const TRecipeRec stew = Recipe("Beef Stew", "Main Dish", "Beef", {{"2 Lb", "beef", "cubed"}},
+                                 "From grandma", "Simmer.");
+  ASSERT_EQ(ExportOwn("WHOLE.TXT", {pie, stew}), 2);
+  ASSERT_EQ(ExportOwn("PARTS.TXT", {stew}), 1);
+  ASSERT_EQ(ExportOwn("PARTS.TXT", {pie}), 1);  // the stew before it is gone
+  ASSERT_EQ(ExportOwn("PARTS.TXT", {stew}, true), 1);
+  EXPECT_EQ(ReadFileText(Data("PARTS.TXT")), ReadFileText(Data("WHOLE.TXT")));
+
+  ASSERT_EQ(ImportFile(Data("PARTS.TXT")).Accepted, 2) << Rejected();
+  const auto back = Stored();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(storage::SameRecipe(back[0], pie)) << back[0].RecipeName.str();
+  EXPECT_TRUE(storage::SameRecipe(back[1], stew)) << back[1].RecipeName.str();
 }
 
 // A "~" of the text: note lines keep theirs; in the directions only the first "~" of a
@@ -233,12 +311,7 @@
             (std::vector<std::string>{"FFound at http://host/~user/x and ~ here", "H1 Cup",
                                       "Iflour", "J~Mix ~~ well.", "J~See http://host/~user/x too.",
                                       "JBake.~", "J~" + longParagraph, "J~~", kOwnEndLine}));
-  {
-    RecipeExportFile out;
-    ASSERT_TRUE(out.Open(Data("TILDE.TXT"), false));
-    out.ExportOwnFile(r);
-    ASSERT_TRUE(out.Close());
-  }
+  ASSERT_EQ(ExportOwn("TILDE.TXT", {r}), 1);
   ASSERT_EQ(ImportFile(Data("TILDE.TXT")).Accepted, 1) << Rejected();
   const TRecipeRec back = StoredOne();
   EXPECT_EQ(NoteOf(back), "Found at http://host/~user/x and ~ here");
